VPOBJSaveFile drops colours: an object with an RGB colour or a colour index reaches the OBJ file as bare geometry, so assemblies open in one uniform shade elsewhere. Coloured objects should keep their colour, and its transparency where set, through a material library written beside the OBJ file: part.obj gets part.mtl, replacing any file already there. Equal looks should share one material, and an uncoloured object must not pick up the colour of the one before it. The message should mention the materials. When no object is coloured, the OBJ file must stay exactly as today and no library should appear.

AddLeaf finishes each leaf by appending an "o" line, the vertex, uv and normal text, and then the element text. Nothing in that sequence looks at the leaf's attributes, so a red part and a blue part leave the writer as two groups that differ only in name and geometry. The attributes are available at that point: the leaf is a full VPObjectStruct, and the header of CollectPolyObjects says that converted freeforms keep the source object's name and attributes. The information is simply not written.

OBJ has no colour statement for a group. The standard route is a second file, the material library, which the OBJ file names in an "mtllib" line and refers to with "usemtl" lines. Some programs also accept three extra numbers after each "v" position. I reject that because it is an informal extension, and because with UniqueVertices one position may be shared by differently coloured objects. The library is understood far more widely, and the kernel's own OBJ load parameters already speak of materials with a "d" value.

The signature of VPOBJSaveFile has no room for a switch, and the header stays as it is. The behaviour therefore has to follow from the data: a coloured object is enough to ask for materials, and a model without colours must not change at all. That keeps present callers safe. The saves in the OBJ tests probably use uncoloured objects, in which case they get the same bytes as now; that still has to be checked.

For the colour I take the object's RGB attribute first. If there is none, I fall back to the integer colour index, provided that it lies in 0 to 15, which is the range AttrGetIndexColor documents. The missing-integer value is negative, so the same range test rejects it. Components are clamped to 0 to 255 and divided by 255.0 to give the "Kd" line. AppendTriple prints reals so that they read back exactly, so no precision is lost there.

Transparency is a real attribute, and a missing one reads as 1e30. I write a "d" line only when the value is above zero and below VORN_ATTR_MISSING_REAL_TEST, and the number written is one minus the transparency, with transparencies above 1 treated as 1. A value of zero, a missing value and a NaN all give no "d" line, which in MTL means opaque. An object that has only a transparency and no colour gets no material of its own, because I would otherwise have to invent a colour for it.

Equal looks should share a material, since an assembly of a thousand grey bolts should not produce a thousand entries. The lines that describe a material are already an exact description of the look, so I use that text as the key of a std::map whose value is the material's number. Two leaves with the same text get the same number, and there is no separate comparison of colours to keep in step with what is printed.

The subtle case is an uncoloured leaf that follows a coloured one. In OBJ a "usemtl" stays in force until the next one, and a new "o" line does not end it, so leaving the line out would paint the second object with the first one's colour. The format has no way to switch a material off. I therefore give such a leaf a material without any statements, which leaves the look to the reader's defaults. It falls out of the same map with the empty text as its key. An uncoloured leaf that comes before any coloured one needs no line, because nothing is in force yet.

Take a list of two objects saved to part.obj: a cube with RGB 255,0,0 and transparency 0.25, then an uncoloured plate. Today the file holds the heading line, the cube's group and the plate's group, with no trace of red. With materials, "mtllib part.mtl" follows the heading, the cube's faces come after "usemtl material_1", and the plate's faces after "usemtl material_2". In part.mtl, material_1 has a "Kd" of 1, 0, 0 and a "d" of 0.75, while material_2 has only its "newmtl" line. If the plate comes first, it has no "usemtl" line and the library holds only material_1.

The library's name comes from the OBJ file's name. An ending of ".obj" or ".OBJ" is replaced by ".mtl", and any other name gets ".mtl" appended, so the library can never have the same path as the OBJ file itself. The "mtllib" line carries only the last path component, because the two files lie in the same directory and may be moved together.

Blanks in the name need care, since OBJ names end at white space. GroupName already turns blanks and control characters into underscores for object names, so I move that loop into a helper that both uses share. "my part.obj" then gets a library called my_part.mtl, both on disk and in the "mtllib" line. The directory part is left untouched, because it never appears in the OBJ text. What GroupName returns does not change: unnamed objects are still called object_ plus the ordinal.

Whether any material exists is known only after every leaf has been added, yet "mtllib" belongs near the top. I insert the line just after the first line break of the finished text, which is the end of the heading. When no material was made, neither the insertion nor the second file happens.

The library is written before the OBJ file. If it cannot be written, the save returns FALSE with the OBJ file untouched, so a new OBJ file never names a library that failed to be written. The reverse failure leaves a library without its new OBJ file, which is harmless and is still reported through the same WriteWholeFile path. A part.mtl that already exists is replaced, just as the OBJ file is.

When Messages is set, the summary should say that a second file was produced, since a caller copying only the OBJ file would lose the colours. I append the number of materials and the library's path after the existing parts. Without materials the message keeps its present wording.

A test should save the red cube followed by an uncoloured object and check the "mtllib" line, the two "usemtl" lines and the contents of the library. Further cases worth pinning down are two objects of equal colour sharing one "newmtl", a colour index without RGB, a file name with a blank, and an uncoloured model that leaves no .mtl file behind. A round trip through VPOBJLoadFile would be useful too, but how it treats a material with no statements still has to be checked before a test expects anything of it.

@@ -1,7 +1,11 @@
 // VPOBJSaveFile: polygon, polyline and point-list leaves (freeforms converted)
-// as Wavefront OBJ "f", "l" and "p" elements, one "o" group per leaf.
+// as Wavefront OBJ "f", "l" and "p" elements, one "o" group per leaf. Colours
+// go to a material library (".mtl") beside the file, written only when needed.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr.h"
@@ -24,15 +28,69 @@
 }
 
 // OBJ names end at white space: blanks and control characters become '_'.
+std::string NameToken(std::string Name)
+{
+    for (char &c : Name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            c = '_';
+    return Name;
+}
+
 std::string GroupName(const VPObjectStruct *Leaf, int Ordinal)
 {
     std::string name = VPGetObjectName(Leaf);
     if (name.empty())
         return "object_" + std::to_string(Ordinal);
-    for (char &c : name)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            c = '_';
-    return name;
+    return NameToken(std::move(name));
+}
+
+// The material library beside FileName: "part.obj" gives "part.mtl", a name
+// with another ending is extended by ".mtl" (so it never is FileName itself).
+std::string MaterialFileName(const std::string &FileName)
+{
+    const size_t nameStart = FileName.rfind('/') + 1; // 0 without a directory
+    std::string name = FileName.substr(nameStart);
+    if (name.size() >= 4) {
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending == ".obj" || ending == ".OBJ")
+            name.resize(name.size() - 4);
+    }
+    return FileName.substr(0, nameStart) + NameToken(name + ".mtl");
+}
+
+// The leaf's colour: its RGB attribute, else its index into the kernel's
+// colour table; false when it has neither.
+bool LeafColor(const VPObjectStruct *Leaf, int (&Rgb)[3])
+{
+    if (AttrIDGetObjectRGBColor(Leaf, &Rgb[0], &Rgb[1], &Rgb[2]))
+        return true;
+    const int index = AttrIDGetObjectIntAttrib(Leaf, VORN_ATTR_ID_COLOR);
+    if (index < 0 || index > 15) // a missing attribute reads as a negative number
+        return false;
+    AttrGetIndexColor(index, &Rgb[0], &Rgb[1], &Rgb[2]);
+    return true;
+}
+
+// The library lines that describe the leaf's look ("Kd", and "d" when it is
+// not opaque); empty for a leaf without a colour.
+std::string MaterialDefinition(const VPObjectStruct *Leaf)
+{
+    int rgb[3] = {0, 0, 0};
+    if (!LeafColor(Leaf, rgb))
+        return {};
+    double diffuse[3];
+    for (int i = 0; i < 3; ++i)
+        diffuse[i] = std::clamp(rgb[i], 0, 255) / 255.0;
+    std::string definition = "Kd ";
+    AppendTriple(definition, diffuse);
+    definition += '\n';
+    const double transparency = AttrIDGetObjectRealAttrib(Leaf, VORN_ATTR_ID_TRANSP);
+    if (transparency > 0.0 && transparency < VORN_ATTR_MISSING_REAL_TEST) {
+        definition += "d ";
+        AppendReal(definition, 1.0 - std::min(transparency, 1.0));
+        definition += '\n';
+    }
+    return definition;
 }
 
 class ObjWriter {
@@ -48,6 +106,9 @@
     std::string Text;
     int Faces = 0, Lines = 0, Points = 0, Skipped = 0;
     int PositionLines = 0;
+    // The "newmtl" entries the groups refer to; empty while no leaf has a colour.
+    std::string MaterialText;
+    int Materials = 0;
 
 private:
     // Index of a "v" / "vt" / "vn" line (1-based), writing the line when new.
@@ -61,10 +122,13 @@
     void AddFace(const std::vector<const VPVertexStruct *> &Corners, bool WithNormals,
                  bool WithUvs);
     void AddChain(const VPPolygonStruct *Pl, char Keyword);
+    // The leaf's "usemtl" line, adding its material when new; may be empty.
+    std::string UseMaterial(const VPObjectStruct *Leaf);
 
     bool unique_, triangles_;
     ExactTripleIndex positions_, normals_, uvs_;
     int normalLines_ = 0, uvLines_ = 0;
+    std::map<std::string, int> materials_; // definition -> number in its name
     std::string vertexText_, uvText_, normalText_, elementText_;
 };
 
@@ -157,6 +221,22 @@
     }
     elementText_ += '\n';
     ++(Keyword == 'l' ? Lines : Points);
+}
+
+std::string ObjWriter::UseMaterial(const VPObjectStruct *Leaf)
+{
+    const std::string definition = MaterialDefinition(Leaf);
+    if (definition.empty() && materials_.empty())
+        return {};
+    // "usemtl" stays in force across groups and cannot be switched off: after a
+    // coloured leaf, one without a colour takes a material that states nothing.
+    const auto [entry, added] = materials_.emplace(definition, Materials + 1);
+    const std::string name = "material_" + std::to_string(entry->second);
+    if (added) {
+        MaterialText += "newmtl " + name + "\n" + definition;
+        ++Materials;
+    }
+    return "usemtl " + name + "\n";
 }
 
 bool ObjWriter::AddLeaf(const VPObjectStruct *Leaf, int Ordinal)
@@ -184,6 +264,7 @@
     Text += vertexText_;
     Text += uvText_;
     Text += normalText_;
+    Text += UseMaterial(Leaf);
     Text += elementText_;
     return true;
 }
@@ -213,6 +294,16 @@
     for (size_t i = 0; i < leaves.size(); ++i)
         if (!writer.AddLeaf(leaves[i].get(), static_cast<int>(i) + 1))
             return FALSE;
+    std::string library;
+    if (writer.Materials > 0) {
+        library = MaterialFileName(FileName);
+        // Written first, so that no new OBJ file names a library that failed.
+        if (!WriteWholeFile(library.c_str(), kCaller, "# Wavefront MTL\n" + writer.MaterialText))
+            return FALSE;
+        // "mtllib" follows the heading line and names the file without its directory.
+        writer.Text.insert(writer.Text.find('\n') + 1,
+                           "mtllib " + library.substr(library.rfind('/') + 1) + "\n");
+    }
     if (!WriteWholeFile(FileName, kCaller, writer.Text))
         return FALSE;
     if (Messages) {
@@ -223,6 +314,8 @@
                            std::to_string(writer.Points) + " point sets";
         if (writer.Skipped > 0)
             note += "; " + std::to_string(writer.Skipped) + " degenerate elements left out";
+        if (writer.Materials > 0)
+            note += "; " + std::to_string(writer.Materials) + " materials in \"" + library + "\"";
         VornInformationMsg((note + "\n").c_str());
     }
     return TRUE;
